The stability window in the station file can only be given in seconds. Someone who thinks in minutes and types Assistant.WindowSeconds=1:30 gets the default window with no sign that the value was refused. Please accept minutes and seconds for this key as well, with the seconds as two digits below 60 and the existing bounds still applied. Plain seconds and the four limits should read as they do today.

ReadAssistantLine passes the text of every numeric key to Number, which insists that the whole text is consumed: when stop is not end, it returns nullopt. For "1:30" the parse stops at the colon, so the result is empty and the window falls back to its default, 30 seconds. The line still counts as the assistant's, so nothing tells the person who edited the file that the value was refused. The window may be as long as 300 seconds, so writing it in minutes is a natural thing to try by hand.

I keep Number as it is and add a separate parser, MinutesAndSeconds, which is tried only when Number gives nothing and the key is the window. Teaching Number itself about the colon would let the slope and deviation limits take "1:30" too, and a clock-like value means nothing for them. Trying Number first also means that any text it accepts today gives the same value as before. The test for the window is the same member-pointer comparison that Acceptable uses, so no new field is needed in NumberKey.

The form has to be strict, because a typing slip should not turn into a plausible window. I require exactly two characters after the first colon, so "1:5" is refused instead of being guessed as 65 or 110 seconds, and "1:30:00" is refused as well. Both parts are parsed as unsigned, so from_chars takes no minus sign, and each part must be consumed to its end. An empty minutes part, as in ":30", fails in from_chars, and so does a minutes part too large for unsigned. Seconds of 60 or more are refused. The product uses 60.0, so it is computed in double and cannot wrap around for a large minutes count.

With the new lines "1:30" gives 90 seconds where it gives 30 now, and "5:00" gives 300, which is exactly the longest window allowed. "5:01" parses to 301, but that value still has to pass Acceptable, so the window stays at the default as it does today. "60" goes through Number and remains 60. For Assistant.SlopeLimitCelsius, "1:30" is still malformed and reads as the default 0.01.

Tests should pin down "1:30", "0:45" and "5:00" as accepted, and "5:01", "0:09", "1:60", "1:5" and ":30" as falling back to 30. One more case should show that a limit does not take the new form. The setting remains a double in seconds, so the station settings code that calls ReadAssistantLine needs no change. When the file is saved again, the window is probably written as plain seconds, which a build without this form can read too. The header's description of the accepted values does not mention minutes, and it deserves a sentence separately.

@@ -78,6 +78,28 @@
     return value;
 }
 
+// Minutes and seconds as "1:30", in seconds: the minutes in digits, a colon and exactly two digits
+// below 60, and nothing else.
+std::optional<double> MinutesAndSeconds(std::string_view text) {
+    const auto colon = text.find(':');
+    // "1:5" is refused, since it could be meant as 1:05 or as 1:50.
+    if (colon == std::string_view::npos || text.size() - colon != 3) {
+        return std::nullopt;
+    }
+    const char* const middle = text.data() + colon;
+    const char* const end = text.data() + text.size();
+    // Read as unsigned, neither part may carry a sign.
+    unsigned minutes = 0;
+    unsigned seconds = 0;
+    const auto [minutesStop, minutesError] = std::from_chars(text.data(), middle, minutes);
+    const auto [secondsStop, secondsError] = std::from_chars(middle + 1, end, seconds);
+    if (minutesError != std::errc() || minutesStop != middle || secondsError != std::errc() ||
+        secondsStop != end || seconds >= 60) {
+        return std::nullopt;
+    }
+    return minutes * 60.0 + seconds;
+}
+
 bool Acceptable(const NumberKey& number, double value) {
     // The window has to be a whole number of seconds within its bounds, so 30.5 is refused; a
     // limit need only be above zero.
@@ -106,7 +128,11 @@
     }
     for (const NumberKey& number : Numbers) {
         if (SameKey(key, number.Key)) {
-            const std::optional<double> read = Number(value);
+            std::optional<double> read = Number(value);
+            // The window alone may also be given as "1:30"; its bounds hold for that form too.
+            if (!read && number.Own == &StabilitySettings::WindowSeconds) {
+                read = MinutesAndSeconds(value);
+            }
             // A bad value falls back to the default, not to what was read before, and the line
             // still counts as the assistant's.
             Target(settings.Stability, number) =
